The log keeps only what the checkpoint clean-up program writes to standard error. Its standard output is closed right after the start, so a program that prints there can be ended by SIGPIPE in the middle of its work. Standard error is also logged in fixed-size pieces that ignore line ends, and reading stops for good once the program is silent longer than the descriptor's time-out.

Please log both outputs, in the order written and one log line per output line (very long lines may be split), for as long as the program runs. The clean-up's result should not depend on where the program prints.

The clean-up action starts the program through Process::open, which gives it three pipes. Once the program has started, the action deletes fds[0] and fds[1] and reads only fds[2]. So the text logged under "Output from checkpoint cleanup program:" is standard error alone, and nothing written to standard output can reach the log.

Losing that text is the smaller problem. Deleting fds[1] closes the read end of the program's standard output, and the process layer sets every signal to its default action in the child. A program that writes one line to standard output after that point gets SIGPIPE and dies. If it has worked through half of the list by then, the other half waits for the next interval, and the same thing probably happens again. A clean-up script that echoes its progress is an ordinary thing to configure, so this deserves proper support.

The read loop has two more gaps that matter as soon as the output is meant to be complete. It reads at most 132 bytes at a time and logs each piece with a leading tab, wherever the lines happen to end. It also stops at any result that is not positive. FileDesc::read returns -1 with ETIMEDOUT when no data arrives within the descriptor's time-out, 60 seconds by default. A program that works silently for longer than that therefore has its standard error closed as well, and its next message there meets the same SIGPIPE.

For capturing both outputs I see two ways. One keeps open and its separate pipes and reads fds[1] and fds[2] together. Reading them one after the other is not safe, because the program can fill the second pipe while I wait for the end of the first. Reading them together needs a poll of my own, with the thread control given up around it, and it still cannot tell which of two lines was written first.

The other way is a single pipe used for both outputs, and I choose that. FileDesc::pipe makes the pipe, and spawnv takes one descriptor per child descriptor, so I pass the write end for both 1 and 2. The order of the writes is then kept by the pipe itself, and one plain read loop is enough. Passing the same FileDesc twice follows from spawnv's description, but I still have to check that the child's descriptor set-up handles it. The null entry for descriptor 0 gives the program "/dev/null", so a program that reads its standard input meets the end of file, as it does today once fds[0] is closed.

spawnv leaves the descriptors with the caller, so ownership needs some care. The action's own copy of the write end has to be deleted straight after the start. Otherwise the read never reaches the end of the file, even when the program is long gone. The errno of the start is saved before that delete, since closing a descriptor may change it. If the pipe cannot be made, started stays false and the existing error message reports that errno. The read end is deleted in that branch too, where it may be null, and deleting a null pointer is harmless.

The reading moves into logCleanupOutput, which collects characters until a newline and then logs the line with one tab in front. Suppose the program writes "removed a" and "removed b", each with a newline, and a single read returns both. The present loop logs a tab, "removed a", a newline and then "removed b" without a tab. The new function logs two lines, each with its tab. A line of 200 characters written in one go is now cut after 132 bytes, and the rest starts with a tab of its own; in future it appears as one line.

A line cannot grow without bound in memory, so kOutputLineMax limits it to 1024 characters, and a longer one is logged in parts. The check comes before a character is appended, so a line of exactly 1024 characters followed by a newline gives one log line and no empty one after it. A last line without a newline is logged after the loop, and it gets a newline there, so that the next log entry starts on a line of its own.

A time-out alone must no longer end the reading, but it cannot be ignored in every case either. If the program leaves a background process behind that keeps the pipe open, the end of the file may never come, and the timer's action would hang. So I continue after ETIMEDOUT only while the program runs. The state is taken from running() before the read: if the program had already ended by then and a whole time-out passes without data, nothing of its own output can still be in the pipe. Sampling it after the read could miss a message written just before the program ends.

When the reading does stop early, whether for that reason or for a real read error, one D_ALWAYS line names the program and the errno. The order around the wait stays as it is: read first, delete the read end, then wait on ended. A program that fills the pipe is thus never waited for while nobody reads, and after a failed read the closed pipe keeps it from blocking. The comments that speak of open have to name spawnv instead.

To take the standard output case with values: a script whose only message is "done" on standard output, printed after the read end is closed, ends today with wait status 13, which is termsig 13, and the log shows none of its output. With the shared pipe the log shows "done" under the heading, and the status is whatever the script returns, 0 for a clean end.

A test should use a small script that writes alternately to both outputs and then shortens the file it was given. It should find the lines in the log in the order written, each with its tab, and the program ending with status 0. Further cases are a line of exactly 1024 characters, one of 1025 that gives two log lines, and a last line without a newline. The silent program is slower to test, because the pause has to exceed the time-out, but a message written after such a pause should still be logged.

@@ -3,8 +3,9 @@
  * queue, running the checkpoint clean-up program and checking that an interactive job's API
  * process still answers. Each timer does its work in IntervalAction, and the first three do
  * nothing without a daemon or during its shutdown. The job queue is reached only through the
- * daemon's queue door, and the checkpoint list is moved and refilled under ckpt_cleanup_lock. A
- * heartbeat that fails three times hands the job to a separate thread for forced completion.
+ * daemon's queue door, and the checkpoint list is moved and refilled under ckpt_cleanup_lock. What
+ * the clean-up program prints, on either output, goes to the log line by line. A heartbeat that
+ * fails three times hands the job to a separate thread for forced completion.
  */
 #include "schedd/schedd_timers.h"
 
@@ -134,6 +135,49 @@
 // Returns a copy, since a later strerror call may overwrite the text it points to.
 std::string errText(int e) { return strerror(e); }
 
+// The longest line of the program's output that is logged whole; a longer one is logged in parts.
+constexpr size_t kOutputLineMax = 1024;
+
+// Logs one line of the program's output, under a heading when it is the first.
+void logOutputLine(const std::string& line, bool& first) {
+  if (first) dprintfx(D_CKPT, "Output from checkpoint cleanup program:\n");
+  first = false;
+  dprintfx(D_CKPT | D_NOHEADER, "\t%s\n", line.c_str());
+}
+
+// Logs what the program writes to `output` until the pipe's last writer has closed it. A time-out
+// ends the reading only when the program is over: something it left behind may keep the pipe open
+// for good.
+void logCleanupOutput(FileDesc* output, const VandlProcess& process, const std::string& program) {
+  std::string line;
+  bool first = true;
+  char buf[256];
+  for (;;) {
+    // Asked before the read: a program already over by then has nothing more to send after a
+    // time-out, while one that ends during the read may have.
+    bool running = process.running();
+    ssize_t n = output->read(buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      int e = errno;
+      if (e == ETIMEDOUT && running) continue;
+      dprintfx(D_ALWAYS, "CkptFileCleanup: Error reading output of checkpoint cleanup program %s, errno=%d [%s]\n",
+               program.c_str(), e, errText(e).c_str());
+      break;
+    }
+    for (ssize_t i = 0; i < n; i++) {
+      bool ends = buf[i] == '\n';
+      if (ends || line.size() == kOutputLineMax) {
+        logOutputLine(line, first);
+        line.clear();
+      }
+      if (!ends) line += buf[i];
+    }
+  }
+  // A last line without its newline.
+  if (!line.empty()) logOutputLine(line, first);
+}
+
 }  // namespace
 
 // Appends `temp` to `list` rather than renaming it back, so entries written to the list since it
@@ -180,7 +224,7 @@
 
 // Moves the list to a temporary name, lets the program work on that file, then appends what
 // remains to the list. The lock is held for the move and for the copy, but not while the program
-// runs.
+// runs. The program's standard output and standard error both go to the log.
 void CkptCleanupTimer::IntervalAction() {
   LmDaemon* d = LmDaemon::theLmDaemon;
   if (!d || d->shuttingDown()) return;
@@ -226,37 +270,32 @@
   // becomes 0.
   std::string interval = std::to_string(atoi(param("CKPT_CLEANUP_INTERVAL").c_str()));
   std::string tempArg = temp.c_str();
-  // These point into the three strings above, which must stay unchanged until open returns.
+  // These point into the three strings above, which must stay unchanged until spawnv returns.
   std::vector<char*> argv = {program.data(), tempArg.data(), interval.data(), nullptr};
   VandlProcess* p = new VandlProcess();
   Event ended;
-  FileDesc* fds[3] = {nullptr, nullptr, nullptr};
-  bool started = p->open(&ended, fds, program.c_str(), argv.data()) == 0;
+  // One pipe for both outputs keeps their lines in the order written. The input is /dev/null.
+  FileDesc* ends[2] = {nullptr, nullptr};
+  bool started = false;
+  if (FileDesc::pipe(ends) == 0) {
+    FileDesc* fds[3] = {nullptr, ends[1], ends[1]};
+    started = p->spawnv(&ended, 3, fds, program.c_str(), argv.data()) >= 0;
+  }
   int startErrno = errno;
+  // While this copy of the write end is open, the read below cannot meet the end of the file.
+  delete ends[1];
   VdNetProcess::unsetEuid();
   if (!started) {
     dprintfx(D_ALWAYS, "CkptFileCleanup: Error starting checkpoint cleanup program %s, errno=%d [%s]\n",
              program.c_str(), startErrno, errText(startErrno).c_str());
+    delete ends[0];
   } else {
     dprintfx(D_CKPT, "CkptFileCleanup: Invoked checkpoint cleanup program %s.\n", program.c_str());
-    delete fds[0];
-    delete fds[1];
-    fds[0] = fds[1] = nullptr;
-    char buf[133];
-    bool first = true;
-    ssize_t n;
-    // Reads to the end before waiting: a program blocked on a full pipe would never finish. The
-    // limit of 132 leaves the last byte of `buf` for the terminator.
-    while ((n = fds[2]->read(buf, 132)) > 0) {
-      buf[n] = '\0';
-      if (first) dprintfx(D_CKPT, "Output from checkpoint cleanup program:\n");
-      first = false;
-      dprintfx(D_CKPT | D_NOHEADER, "\t%s", buf);
-    }
-    delete fds[2];
-    fds[2] = nullptr;
-    // `ended` is a local that was handed to open, so the method must not return before the process
-    // has ended.
+    // Reads to the end before waiting: a program blocked on a full pipe would never finish.
+    logCleanupOutput(ends[0], *p, program);
+    delete ends[0];
+    // `ended` is a local that was handed to spawnv, so the method must not return before the
+    // process has ended.
     ended.wait();
     int status = p->waitStatus();
     // Splits the wait status: 256 prints retcode 1 and termsig 0, while 139 prints termsig 11 and
